A stack capture can use a thread's moved-returns record that is not complete yet, or not yet that thread's own. A thread's id appears in its slot before the record is copied in. Replacing a record overwrites it in place, so another thread or a signal handler can see half old and half new values. A thread that registers again after a fork also stays listed under the parent's id.

Captures should get either one complete record or none, without waiting. A registered thread should be found under its current id. Wrong records give wrong stacks, which is worse than stacks that end early.

A slot has two parts that belong together: the thread id that returnMarkOf searches for, and the MovedReturns record that the id is supposed to vouch for. Today they are written in the wrong order. claim puts the caller's id into the slot with its compare-exchange, and setMovedReturns copies the record only afterwards. Between those two steps the slot already answers to the new id, but still holds whatever was there before.

In a fresh chunk that is harmless, because the old content is all zeros and the read of entriesMade at address 0 fails. In a reused slot it is not harmless, because releasing a slot only stores 0 into thread and leaves the previous owner's record where it was. Suppose thread 4100 releases a slot whose entriesMade word points at the number 5000. Thread 4200 then claims that slot and is stopped for a capture before the copy. returnMarkOf(4200) finds the slot, reads the record of 4100 and, if that memory is still readable, returns a mark with entriesMade 5000. Thread 4200 may have made no entries at all, so the mark can later admit entries that did not exist when it was taken.

The second weakness is the plain assignment `place->returns = *returns`. The record is six 64-bit words, and nothing tells a reader that the assignment is half done. A reader that holds an older mark can copy the record at that moment and combine, for example, the new array's address with the old innermost pointer. safeRead protects such a reader from a fault, but not from a mixture of two valid records.

I fix the first weakness by splitting the claim from the publication. claim now stores kUnfinished, a value that no thread has as its id, and setMovedReturns stores the real id with release order once the record is complete. In the example above, returnMarkOf(4200) finds no slot for 4200 while the thread is stopped between claim and copy, so it returns an empty mark. For the unwinder that is the same situation as a thread without a record.

That order alone does not help when a thread replaces its own record, because its id is already in the slot, or when a reader comes with an older mark and never looks at the id. For both I add a counter, changes, to each slot. writeReturns makes it odd before the first word is written and even again after the last one. readReturns refuses an odd value, and it also refuses when the counter differs before and after the copy. A slot's first record moves the counter from 0 through 1 to 2, and the next one moves it from 2 through 3 to 4. A reader that sees 3 stops at once. One that starts at 2 and finds 3 or 4 at the end discards its copy. Today both readers go on with whatever words they got.

The usual loop around such a counter, which retries until it is stable, would be wrong here. returnMarkOf is meant for a thread that stands still. If that thread was stopped in the middle of writeReturns, the counter stays odd for as long as the capture waits, so a retry would never end. A lock has the same problem, and the interface promises that none is taken. One attempt that may fail fits the callers, because each of them already has a result for an unreadable record: MovedWord::elsewhere, false or an empty mark.

The words themselves need care too. A plain struct copy could be reordered around the counter, by the compiler or by an arm64 processor. I therefore write each word through std::atomic_ref with release order and read it with acquire order. A reader that has seen any new word must then also see that the counter has moved. I prefer this to std::atomic_thread_fence, because GCC's thread sanitizer does not support that fence and warns about it, and the project is evidently built with that sanitizer. kRecordWords lists the six members, and a static_assert on the size of MovedReturns catches a member that is added there later and forgotten here.

This also means that the record is no longer read through safeRead. That is sound, because the slots lie in chunks that are never given back, and ReturnMark documents the address as never unmapped. What the record points to is a different matter: the entries, the innermost word and the entriesMade number belong to the thread and can disappear, so those reads stay with safeRead. The comments that described safeRead as the only way of reading need to say this.

A signal handler on the same thread uses ownPlace and not the id. Today, when a thread replaces its record, ownPlace stays set during the assignment, so a handler can take its number through one array and have its mark used with the other. I set ownPlace to null before writeReturns and restore it afterwards, with a signal fence on each side. For that short time ownReturnMark should find no slot, and a capture made there ends at such a call.

returnMarkOf needs two more small changes. kUnfinished has to be refused as an argument in the same way as 0, since findPlace would otherwise return a slot that is being filled. After a successful readReturns I also compare the id once more. If the slot was released and claimed by another thread in the meantime, the record may be complete and still not belong to the requested thread. With that comparison the call returns nothing in this case.

Storing the id at the end of every registration, and not only at the first one, also repairs the case of a fork. The child inherits ownPlace, so `ownPlace != nullptr ? ownPlace : claimPlace(thread)` keeps the inherited slot, and today nothing updates the id in it. If the parent thread is 4100 and the child is 4300, then returnMarkOf(4300) finds nothing even after the child registers again. With the store after writeReturns, the child's own call moves the slot to 4300. A child that does not register again keeps the old id.

The memory cost is zero. The id takes 4 bytes and the record after it is aligned to 8, so changes fills what is padding now, and 72 slots still fit the limit that Chunk asserts. The counter may wrap around without harm, because its parity survives the wrap, and a reader would have to sleep through 2^31 registrations of one slot to be misled.

One limit remains. A mark carries no counter value, so a mark that outlives its thread can still meet a later owner's complete record in the same slot. Closing that would need another field in ReturnMark, which is a separate change. Releasing a slot leaves both the record and the counter alone, so a mark that was taken before the release still reads the same record until somebody claims the slot again.

The callers in the profiler pass either the address of a record or null, and both keep their meaning and result. A test should register a record, replace it with a second one and check that returnMarkOf then delivers the second record's number. It should check that 0 and 0xffffffff give an empty mark, and that a forked child which registers again is found under its new id. A stress test is worth having as well: one thread alternates between two records with distinct return points and arrays, while another looks up entries through a mark and must never get an address outside both arrays.

@@ -2,9 +2,11 @@
  * Keeps a copy of each registered thread's MovedReturns record where other threads and signal
  * handlers can reach it, and reads moved return entries back for stack walks. The records sit in
  * Place slots inside page-sized Chunks, on a lock-free list that only grows. A thread claims a
- * free slot by writing its id into it, and finds the slot again through a thread-local pointer.
- * ownReturnMark and returnMarkOf build a ReturnMark that points at a slot; kReader's two functions
- * later use that mark, reading memory only through safeRead.
+ * free slot, fills in the record and only then writes its id into the slot, which it finds again
+ * through a thread-local pointer. A counter in each slot tells readers when a record is being
+ * written, so that they get a complete one or none. ownReturnMark and returnMarkOf build a
+ * ReturnMark that points at a slot; kReader's two functions later use that mark. The slots stay
+ * mapped and are read directly, whatever a record points to only through safeRead.
  */
 #include "vitalscope/platform/moved_returns.h"
 
@@ -29,8 +31,12 @@
 using linux_backend::ReturnMark;
 using linux_backend::safeRead;
 
+// Stands in a slot instead of a thread's id while its first record is written; no thread has this id.
+constexpr std::uint32_t kUnfinished = 0xffffffff;
+
 struct Place {
-  std::atomic<std::uint32_t> thread{0};  // 0: free
+  std::atomic<std::uint32_t> thread{0};   // 0: free
+  std::atomic<std::uint32_t> changes{0};  // odd while `returns` is being written
   MovedReturns returns{};
 };
 // One page, never given back.
@@ -52,16 +58,17 @@
   return nullptr;
 }
 
-bool claim(Place& place, std::uint32_t thread) noexcept {
+bool claim(Place& place) noexcept {
   std::uint32_t none = 0;
-  // Succeeds only while the slot is still free, so two threads never share one.
-  return place.thread.compare_exchange_strong(none, thread);
-}
-
-Place* claimPlace(std::uint32_t thread) noexcept {
+  // Succeeds only while the slot is still free, so two threads never share one. The thread's id
+  // follows once the record is complete.
+  return place.thread.compare_exchange_strong(none, kUnfinished);
+}
+
+Place* claimPlace() noexcept {
   for (;;) {
     if (Place* const place = findPlace(0)) {
-      if (claim(*place, thread)) return place;
+      if (claim(*place)) return place;
       // Another thread took this slot first, so the scan starts again.
       continue;
     }
@@ -83,6 +90,33 @@
   return safeRead(address, sizeof value, &value) == sizeof value;
 }
 
+// All of a record, word by word.
+constexpr std::array kRecordWords{&MovedReturns::returnPoint, &MovedReturns::entryRegister,
+                                  &MovedReturns::entries,     &MovedReturns::mostEntries,
+                                  &MovedReturns::innermost,   &MovedReturns::entriesMade};
+static_assert(sizeof(MovedReturns) == kRecordWords.size() * sizeof(std::uint64_t));
+
+// Only for the thread that has claimed the slot.
+void writeReturns(Place& place, const MovedReturns& returns) noexcept {
+  const std::uint32_t changes = place.changes.load(std::memory_order_relaxed);
+  place.changes.store(changes + 1, std::memory_order_relaxed);
+  // Each word is released, so whoever sees a new one also sees that the counter has moved.
+  for (const auto word : kRecordWords)
+    std::atomic_ref(place.returns.*word).store(returns.*word, std::memory_order_release);
+  place.changes.store(changes + 2, std::memory_order_release);
+}
+
+// Copies the record at the address that a mark has. False when it is being written or was written
+// meanwhile. Does not try again: the writing thread may be stopped halfway.
+bool readReturns(std::uint64_t address, MovedReturns& returns) noexcept {
+  Place& place = *reinterpret_cast<Place*>(address - offsetof(Place, returns));
+  const std::uint32_t changes = place.changes.load(std::memory_order_acquire);
+  if (changes % 2 != 0) return false;
+  for (const auto word : kRecordWords)
+    returns.*word = std::atomic_ref(place.returns.*word).load(std::memory_order_acquire);
+  return place.changes.load(std::memory_order_relaxed) == changes;
+}
+
 // Whether the entry is one of those that the mark means. Asked after the entry was read.
 bool isMarked(const ReturnMark& mark, std::uint64_t entry) noexcept {
   std::uint64_t number = 0;
@@ -96,7 +130,7 @@
 
 MovedWord readMovedWord(const ReturnMark& mark, std::uint64_t address, std::uint64_t& word) noexcept {
   MovedReturns returns;
-  if (!safeReadValue(mark.returns, returns)) return MovedWord::elsewhere;
+  if (!readReturns(mark.returns, returns)) return MovedWord::elsewhere;
   // An entry that was given back since serves as well, as long as no other call has taken it.
   const std::uint64_t index = (address - returns.entries) / kMovedReturnEntryBytes;
   if (index >= returns.mostEntries || !safeReadValue(address, word)) return MovedWord::elsewhere;
@@ -109,7 +143,7 @@
   MovedReturns returns;
   std::uint64_t address = 0;
   // The lookup applies only when the frame returns to the record's returnPoint.
-  if (!safeReadValue(mark.returns, returns) || returns.returnPoint != returnAddress ||
+  if (!readReturns(mark.returns, returns) || returns.returnPoint != returnAddress ||
       !safeReadValue(returns.innermost, address))
     return false;
   // Walks from the innermost entry back toward the first one.
@@ -142,11 +176,16 @@
     return true;
   }
   // A thread keeps its slot across calls and claims one only the first time.
-  Place* const place = ownPlace != nullptr ? ownPlace : claimPlace(thread);
+  Place* const place = ownPlace != nullptr ? ownPlace : claimPlace();
   if (place == nullptr) return false;
-  place->returns = *returns;
-  // Stops the compiler from moving the store to ownPlace ahead of the copy, as a signal handler on
-  // this thread would see it.
+  // A signal handler on this thread finds no slot while the record is written. The two fences stop
+  // the compiler from moving the stores to ownPlace across the writing.
+  ownPlace = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  writeReturns(*place, *returns);
+  // Other threads find the slot from here on. The id is stored each time, because a forked child
+  // keeps its parent's slot but has an id of its own.
+  place->thread.store(thread, std::memory_order_release);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   ownPlace = place;
   return true;
@@ -162,14 +201,18 @@
 }
 
 ReturnMark returnMarkOf(std::uint32_t thread) noexcept {
-  // Thread 0 is refused, because findPlace(0) would return a free slot.
-  Place* const place = thread == 0 ? nullptr : findPlace(thread);
+  // 0 and kUnfinished are refused, because findPlace would return a slot that is free or has no
+  // complete record yet.
+  Place* const place = thread == 0 || thread == kUnfinished ? nullptr : findPlace(thread);
   if (place == nullptr) return {};
   ReturnMark mark{&kReader, reinterpret_cast<std::uint64_t>(&place->returns), 0};
   MovedReturns returns;
-  // Reads go through safeRead because the other thread may release or overwrite its slot
-  // meanwhile; entriesMade is taken as it stands at this moment.
-  if (!safeReadValue(mark.returns, returns) || !safeReadValue(returns.entriesMade, mark.entriesMade))
+  // The other thread may release its slot meanwhile, and a third one may take it; so the id is
+  // compared again once the record was read. The number lies in memory of the thread's own, which
+  // may go, and is read through safeRead; it is taken as it stands at this moment.
+  if (!readReturns(mark.returns, returns) ||
+      place->thread.load(std::memory_order_acquire) != thread ||
+      !safeReadValue(returns.entriesMade, mark.entriesMade))
     return {};
   return mark;
 }
